The tour's pages can be turned with the "Siguiente" button, the dots and mouse drags, but the arrow keys do not turn them, and a dot that holds the keyboard focus looks like any other dot. People who use the keyboard should be able to move through the introduction. While the focus is inside the tour, Left and Page Up should go back a page, Right and Page Down forward, Home to the first and End to the last. These keys must never finish the tour. Clicking a page should be enough to make them work, and a focused dot should be visibly outlined.

The opening comment of the file names the ways to turn a page: the next button, the dots and left-button drags, all ending in goToPage(). No key is among them. A keyboard user can still Tab to a button and press Space, but the arrow keys, which most people try first on a row of pages, do not turn anything. When a QPushButton has the focus, Qt uses Left and Right to move that focus to a neighbouring button.

The second half of the problem is the look of the dots. Their style sheet is a single rule, with a background colour, "border: none" and a 4px radius, and it says nothing about focus. Once a style sheet draws the button this way, the native focus frame is gone, so a dot reached with Tab looks exactly like one that was not. Adding keys without fixing this would leave the user guessing where the focus is.

For the keys I choose QShortcut objects created in the constructor. The obvious alternative is a keyPressEvent() override, but that needs a declaration in the header, and it would also fail in the most common case. The focused button accepts Left and Right itself, so the event would never climb to the screen. A shortcut is matched before the focused widget receives the key press, which removes that conflict.

The existing eventFilter() is another candidate, since it is already an override. I would have to install it on every dot and on both buttons, and add a key branch beside the mouse handling. It would work, but it spreads the key handling over many objects. With shortcuts, the whole set of keys stands in one block of the constructor.

The shortcut context matters. With the default window context, the tour would claim the arrow keys even while a menu or list elsewhere in the same window has the focus. I therefore use Qt::WidgetWithChildrenShortcut, so the keys belong to the tour only while the focus is on the screen or on something inside it.

That choice creates a need of its own: something inside the tour must be able to take the focus easily. Giving viewport_ the Qt::ClickFocus policy means that a click on a page is enough, because Qt looks up the parent chain for a widget that accepts click focus. I prefer this to Qt::StrongFocus, which would add a Tab stop with no visible mark. The small side effect is that clicking a page takes the focus away from a button that had it, and that seems natural to me.

The keys go through goToPage() with its default animation, like the other ways of turning a page, so the strip, the counter and pageChanged() should behave as they do for a click on a dot. On the first page index_ is 0, and pressing Right today leaves currentIndex() at 0. With the shortcut, the target is index_ + 1, which is 1, and currentIndex() becomes 1. Pressing End from there asks for steps().size() - 1, which is 3 for the four-page tour.

The ends deserve a separate look. On the last page, Right computes 4, and on the first page, Left computes -1. I pass both on and rely on goToPage() to clamp them to 3 and 0, and I say so in a comment. The next button calls finish() when there is no further page, but I do not want an arrow key to do that. Someone pressing Right once too often should stay on the last page and not be sent away from the tour.

A key pressed during a drag is the awkward case. The drag owns the strip until the button is released, so a slide started by a key would fight with the next mouse move. The shared turnTo lambda returns at once when dragging_ is true, and the drag ends as it would have without the key. Ignoring the key is simpler than cancelling the drag, and it loses very little, since the user can press it again.

Auto-repeat also needs a decision. Each call of goToPage() probably restarts the slide from the strip's current position, and the eased motion starts slowly. If a held End key repeated that many times a second, the strip would creep along instead of moving. I switch auto-repeat off, so one press turns at most one page for the arrows, and a held key does not race through the introduction.

There is also the question of what the focus should do when a dot has it. If the first dot is focused and Right brings up the second page, leaving the outline on the first dot would mark one page while another is shown. So turnTo checks whether any dot has the focus and, if so, passes it to dots_[index_] after the page has changed. When the focus is on "Saltar", on "Siguiente" or on the page area, it stays where it is.

For the outline, the same style sheet text stands in three places: in the animation tick, in the branch that sets a dot's final look directly, and in the first run of refreshForIndex(). Adding the focus rule to only one of them would make the outline vanish as soon as another place restyled the dot. I move the text into one helper, tourDotStyle(), used by all three. For a resting dot the first rule is still "QPushButton { background-color: #e5e7eb; border: none; border-radius: 4px; }", and a second rule now follows it with a 2px border in kTourNearBlack for the focused state. The dot's size is fixed, so the border is drawn inside it and the row does not shift. A dot focused by a mouse click gets the outline too.

Callers notice little. goToPage(3, false) takes the same path as before, and no signature changes. What does change for a user is that Left and Right no longer move the focus between the tour's buttons, while Tab still does. I also give the page area an accessible description in Spanish that names the arrow keys, Inicio and Fin, because nothing else on the screen would tell an assistive tool that they exist.

Tests should show the screen, give it an active window and focus nextButton(), then send Right and expect currentIndex() to be 1, Left to bring back 0, and End and Home to give 3 and 0. Page Down and Page Up deserve the same check. Right on the last page should leave the index at 3 and trigger no navigation. Further cases are a key sent between a mouse press and its release, which must not change the page, and a focused dot, where the focus should follow to the new current entry of dotButtons(). A last check can confirm that each dot's style sheet still contains the focus rule after a page change.

@@ -1,6 +1,7 @@
 /*
  * Shows an introduction as pages standing side by side on a strip that moves inside a viewport.
- * The next button, the dots and left-button drags all end in goToPage(), which moves the strip
+ * The next button, the dots, left-button drags and the keyboard (Left and Right, Page Up and
+ * Page Down, Home and End) all end in goToPage(), which moves the strip
  * and, when the page really changes, calls setIndex(). That stores index_, the state the rest is
  * drawn from, and updates counter, bar, buttons and dots before emitting pageChanged(). Building
  * the screen already stores the "viewed" preference; skipping or finishing stores it again and
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -79,6 +81,15 @@
 
 // Gives "#rrggbb" for stylesheets; any alpha is dropped.
 QString tourCss(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The style sheet of a dot in the given colour. Every place that restyles a dot takes it from
+// here, so the focus outline survives page changes and their animations. The dots have a fixed
+// size, so the outline is drawn inside the dot and does not move its neighbours.
+QString tourDotStyle(const QColor& background) {
+    return QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: 4px; }"
+                          "QPushButton:focus { border: 2px solid %2; }")
+        .arg(tourCss(background), tourCss(kTourNearBlack));
+}
 
 }  // namespace
 
@@ -188,8 +199,7 @@
             const QColor c = QColor::fromRgbF(float(c0.redF() + (c1.redF() - c0.redF()) * t),
                                               float(c0.greenF() + (c1.greenF() - c0.greenF()) * t),
                                               float(c0.blueF() + (c1.blueF() - c0.blueF()) * t));
-            dot->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: 4px; }")
-                                   .arg(c.name()));
+            dot->setStyleSheet(tourDotStyle(c));
         });
         dotAnimations_ << anim;
     }
@@ -217,6 +227,41 @@
         if (index_ < steps().size() - 1) goToPage(index_ + 1);
         else finish();
     });
+
+    // A click on a page brings the focus into the tour, which the keys below need. It is not a Tab
+    // stop, since the page area shows no sign of having the focus.
+    viewport_->setFocusPolicy(Qt::ClickFocus);
+    viewport_->setAccessibleDescription(
+        QStringLiteral("Flechas izquierda y derecha: página anterior o siguiente. "
+                       "Inicio y Fin: primera o última página."));
+    // Turns to a page on behalf of a key. goToPage() clamps the index, so a key pressed at either
+    // end stays on that page; unlike the next button, it never finishes the tour.
+    const auto turnTo = [this](int page) {
+        // The strip follows the pointer during a drag, and a slide would fight with it.
+        if (dragging_) return;
+        const bool dotFocused =
+            std::any_of(dots_.cbegin(), dots_.cend(), [](const QPushButton* dot) { return dot->hasFocus(); });
+        goToPage(page);
+        // The focus goes along with the page, so the outline does not stay on the dot of a page
+        // that is no longer shown. Focus on any other widget is left alone.
+        if (dotFocused) dots_[index_]->setFocus(Qt::OtherFocusReason);
+    };
+    // Shortcuts rather than key events, because a focused button would take Left and Right for
+    // itself. The target is computed at each press, from the page shown then.
+    const auto addKeys = [this, turnTo](const QList<Qt::Key>& keys, auto target) {
+        for (const Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Only while the focus is inside the tour: the rest of the window keeps its arrows.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A held key would restart the slide again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [turnTo, target] { turnTo(target()); });
+        }
+    };
+    addKeys({Qt::Key_Left, Qt::Key_PageUp}, [this] { return index_ - 1; });
+    addKeys({Qt::Key_Right, Qt::Key_PageDown}, [this] { return index_ + 1; });
+    addKeys({Qt::Key_Home}, [] { return 0; });
+    addKeys({Qt::Key_End}, [] { return int(steps().size()) - 1; });
 
     // Animates the strip's own "pos" property; goToPage() sets both ends before each start.
     slide_ = new QPropertyAnimation(strip_, "pos", this);
@@ -373,8 +418,7 @@
             anim->start();
         } else {
             dot->setFixedWidth(dot->property("toWidth").toInt());
-            dot->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: 4px; }")
-                                   .arg(dot->property("toColor").value<QColor>().name()));
+            dot->setStyleSheet(tourDotStyle(dot->property("toColor").value<QColor>()));
         }
     }
     fade_->stop();
@@ -414,8 +458,7 @@
         if (!dots_[i]->property("color").isValid()) {
             const QColor c = current ? step.accent : kTourLightGrey;
             dots_[i]->setProperty("color", c);
-            dots_[i]->setStyleSheet(
-                QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: 4px; }").arg(c.name()));
+            dots_[i]->setStyleSheet(tourDotStyle(c));
         }
         dots_[i]->setAccessibleDescription(current ? QStringLiteral("actual") : QString());
     }
